ViewRows::Diary hands anniversaries, day-notes and appointments to its sink in one Row that lives through three loops. A field that one loop sets stays in place until a later loop overwrites it, so the rows are right only because each loop remembers to reset what may be left over, and comments have to warn about it. The reading of text, code and note mark is also repeated for each kind. Each entry should start from a clean row, with the shared fields filled in one place. The main window's sheet and the printed pages must keep the same contents and order.

The Diary day comes from three queries, and the present code passes every entry of all three to sink in a single Row declared at the top of ViewRows::Diary. The comment above the function admits the cost: each loop must reset what the loop before it left behind. Nothing is wrong in the rows today, as far as I can tell from the assignments. What I want to remove is the reason they could go wrong.

Two assignments exist for that reason. The day-notes loop assigns row.first even for an entry without a note, because otherwise it would still hold the label of the row before. The appointments loop assigns an empty QString to row.alarm when alarmed is false, because otherwise the row would carry the alarm text of an earlier appointment. Both depend on the author of a loop knowing which fields any earlier pass may have set. If someone later fills another field for one kind of entry, the other loops have to be checked again, and a missed reset gives a plausible but wrong row rather than an error.

The second awkwardness is repetition. All three loops read info_plus, derive row.noted from it, put InfoPlusMark after the label when it is set, then read text and code. Only the label differs between the kinds, plus the alarm text for appointments. The table name is assigned before each loop, apart from the other fields, which again works only because the Row outlives the loop.

I solve both with one file-local function, EntryRow. It takes the recordset on its current entry, the table name, the date and the label, and it returns a newly made Row. It fills first, noted, text, code, table and day, and leaves the other fields at the defaults of the struct. With a new Row per entry there is nothing to reset, so the two defensive assignments can go, and so can the row.table lines before the loops.

A smaller remedy would be to write row = Row() at the start of each loop pass. That cures the leftover values, but day and table would then need setting again in each loop, and the repeated reads would remain. A larger one would be to split Diary into one function per kind. The queries and loops are short enough to read in sequence, and with the shared part gone, a split would mostly move lines around. So I keep the three loops in Diary.

The label stays the business of each loop, because that is where the kinds really differ. An anniversary builds its year count, or the translated "(?th)" when first_year is 0. A day-note has no label and passes an empty QString. An appointment formats its time and adds " !" when it is alarmed. EntryRow then appends the note mark, so the mark always comes last. This order has to be kept, because an alarmed appointment with a note must still end in " ! +". The main window also uses column 0 to find an entry's table in Diary mode, so the label texts must not change.

The alarm text is the one field that only appointments have, and I set it after EntryRow returns, when alarmed is true. I considered passing it as another parameter, but two of the three calls would then hand over an empty string for something that has no meaning for them. An appointment that still has text in its alarm field while alarmed is false keeps giving an empty row.alarm, as it does now.

Take an anniversary with a first_year of 1990 and a note, shown for a day in 2024, followed by a day-note without an Info Plus note. Under the present lines the first row's label is "(34th) +". The shared Row still holds that text when the day-notes loop begins, and only the assignment of QString() makes the second row's first empty. Under the new lines the first row again gets "(34th) +", and the second is a different Row whose first is empty because its label is empty. The results are equal, but the second no longer depends on the first.

For appointments, take one at nine in the morning with the format "hh:mm am/pm", alarmed and with a note, and after it one at ten that is not alarmed and has no note. The present code gives "09:00 am ! +" with the alarm text, then "10:00 am" with row.alarm cleared. The new code gives the same two labels. The alarm text of the second row is empty because EntryRow never sets that field and the loop fills it only for an alarmed entry.

The signature of Diary stays as it is, so the sheet builder and the print code that call it need no change. The sink still receives a const Row reference that is good only for the duration of the call, so a sink that keeps rows must go on copying them. I say so in the comment above Diary, since the old wording about one reused Row is no longer true. The extra cost is one Row per entry, which hardly matters beside reading the entry from the database.

A test should collect copies of the rows for a day that holds all three kinds and compare first, text, code, table, noted, alarm and day for each. The useful cases are a plain day-note straight after an anniversary with a note, and an unalarmed appointment straight after an alarmed one, ideally with text left in its alarm field. An anniversary with a first_year of 0 and a note should give "(?th) +" in the untranslated program. These expectations hold for the present code as well, so such a test can be written first and must pass both before and after the rewrite.

@@ -13,11 +13,28 @@
 using SheetRows::RowCounter;
 using SheetRows::WriteRow;
 
-// Runs three queries in turn and passes each entry to sink in one reused Row, so a sink that wants
-// to keep a row must copy it, and each loop must reset what the loop before it left behind.
+namespace {
+
+// A new row for the current entry of entries, shown on date. label is the kind's own text for
+// column 0; the note mark follows it when the entry has a note. The fields that only some kinds
+// have, such as the alarm text, keep their defaults and are the caller's to fill.
+ViewRows::Row EntryRow(const Recordset& entries, QStringView table, const QDate& date, const QString& label) {
+    ViewRows::Row row;
+    row.first = label;
+    row.noted = !entries.Text(u"info_plus").isEmpty();
+    if (row.noted) row.first += InfoPlusMark;
+    row.text = entries.Text(u"text");
+    row.code = entries.Int(u"code");
+    row.table = table;
+    row.day = date;
+    return row;
+}
+
+}  // namespace
+
+// Runs three queries in turn and passes each entry to sink in a Row of its own. That Row lives only
+// as long as the call, so a sink that wants to keep it must copy it.
 void ViewRows::Diary(Database& db, const QDate& date, QStringView timeFormat, const Sink& sink) {
-    Row row;
-    row.day = date;
     const QString day = DateFormats::Format(date, u"mm/dd/yyyy");
     // The year in the condition is fixed at 1996, so only month and day come from date: 29
     // February 2024 asks for #02/29/1996#, which is valid because 1996 is a leap year.
@@ -25,25 +42,21 @@
         db.OpenRecordset(QStringLiteral("select code, first_year, text, info_plus from anniversaries where date = #") +
                              DateFormats::Format(date, u"mm/dd") + QStringLiteral("/1996#"),
                          RecordsetType::ForwardOnly);
-    row.table = u"anniversaries";
     for (; !anniversaries.AtEOF(); anniversaries.MoveNext()) {
         const int firstYear = anniversaries.Int(u"first_year");
         // A first_year of 0 stands for an unknown year and compares date's year with itself, so
         // that entry is kept. A first_year of 2000 is skipped for a day in 1999, which keeps the
         // count below from going negative.
         if (date.year() < (firstYear == 0 ? date.year() : firstYear)) continue;  // not begun yet
+        QString label;
         if (firstYear == 0) {
-            row.first = QCoreApplication::translate("Diary", "(?th)");
+            label = QCoreApplication::translate("Diary", "(?th)");
         } else {
             // 2024 with a first_year of 1990 gives 34; the first year itself gives 0.
             const int n = date.year() - firstYear;
-            row.first = QLatin1Char('(') + QString::number(n) + OrdinalSuffix(n) + QLatin1Char(')');
+            label = QLatin1Char('(') + QString::number(n) + OrdinalSuffix(n) + QLatin1Char(')');
         }
-        row.noted = !anniversaries.Text(u"info_plus").isEmpty();
-        if (row.noted) row.first += InfoPlusMark;
-        row.text = anniversaries.Text(u"text");
-        row.code = anniversaries.Int(u"code");
-        sink(row);
+        sink(EntryRow(anniversaries, u"anniversaries", date, label));
     }
     anniversaries.Close();
 
@@ -51,14 +64,9 @@
     Recordset notes = db.OpenRecordset(
         QStringLiteral("select code, text, info_plus from day_notes where date = #") + day + QLatin1Char('#'),
         RecordsetType::ForwardOnly);
-    row.table = u"day_notes";
     for (; !notes.AtEOF(); notes.MoveNext()) {
-        row.noted = !notes.Text(u"info_plus").isEmpty();
-        // Assigned even without a note, since row.first still holds the label of the row before.
-        row.first = row.noted ? InfoPlusMark : QString();
-        row.text = notes.Text(u"text");
-        row.code = notes.Int(u"code");
-        sink(row);
+        // A day-note has no label: its column 0 holds the note mark or nothing.
+        sink(EntryRow(notes, u"day_notes", date, QString()));
     }
     notes.Close();
 
@@ -66,19 +74,14 @@
         QStringLiteral("select code, time, alarmed, alarm, text, info_plus from appointments where date = #") + day +
             QStringLiteral("# order by time"),
         RecordsetType::ForwardOnly);
-    row.table = u"appointments";
     for (; !appointments.AtEOF(); appointments.MoveNext()) {
-        row.first = DateFormats::Format(appointments.Time(u"time"), timeFormat);
         const bool alarmed = appointments.Bool(u"alarmed");
-        if (alarmed) row.first += QStringLiteral(" !");
-        // Cleared when there is no alarm, or the row would carry the alarm text of an earlier
-        // appointment.
-        row.alarm = alarmed ? appointments.Text(u"alarm") : QString();
-        row.noted = !appointments.Text(u"info_plus").isEmpty();
         // The marks follow the time in a fixed order: an alarmed entry with a note ends in " ! +".
-        if (row.noted) row.first += InfoPlusMark;
-        row.text = appointments.Text(u"text");
-        row.code = appointments.Int(u"code");
+        QString label = DateFormats::Format(appointments.Time(u"time"), timeFormat);
+        if (alarmed) label += QStringLiteral(" !");
+        Row row = EntryRow(appointments, u"appointments", date, label);
+        // Without an alarm the row's alarm text stays empty, whatever the field holds.
+        if (alarmed) row.alarm = appointments.Text(u"alarm");
         sink(row);
     }
     appointments.Close();
